The app settings tests check less than they claim. The case named for every value keeping its default looks at the spline count alone, so a read that disturbed any other setting would go unnoticed. The repeated reads of a rewritten file only ever expect the earlier 300, which would also hold if the new text were never read. The caching described in the fixture's comment has no case of its own. Please have the tests cover the remaining settings, a good value replacing an earlier one, and a changed file staying unseen while its document is cached.

The case WithoutTheFileEveryValueKeepsItsDefault promises something about every value, but its body starts without a settings file, calls readAppSettings() and compares only splineParametersCount with 0. sAppSettings holds many more members: costs, powers, world numbers, a path to the worlds file, the mute level. If a missing file made the reader write a wrong number into one of those, this case would still pass. The same blind spot exists after a file that gives only the spline count, and after resetAppSettings().

The second weakness is in the loop over unusable texts. Each round writes a text, calls readAppSettings() and expects 300, the value that was read before the loop. That is the right expectation for a setting that must be kept, but it is also what comes out if the second read does nothing whatsoever. A reader that worked once and ignored every later call would satisfy the loop. The fixture's comment says that a good value replaces the current one, yet the only good value so far lands on a count of 0, so no earlier reading is ever replaced.

The third point is the caching. The comment says that the resource manager keeps the parsed document and that a changed file is seen only after the cached one has been dropped. The header of the settings functions likewise says that the document stays in the resource manager. The tests rely on this through dropSettingsDocument(), but they never check it. If the caching went away, the helper would lose its reason without any case failing.

For the defaults I want one fixture helper, expectOtherDefaults(), that compares all members except splineParametersCount with a freshly made sAppSettings. Leaving the spline count out lets the same helper serve after a read that gives 300 and after a reset, while the count keeps its own explicit check beside it. Comparing with a default-constructed struct means the expected values come from the member initialisers, so they are not written down a second time. That matters for musicMuteLevel, whose default is 1.0f: a blanket check against zero would be wrong there.

I considered a single whole-struct comparison, but sAppSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. A byte comparison is out as well, because worldsXml is a std::string and the struct may contain padding. One EXPECT_EQ per member is longer, but a failure then names the member that went wrong. The suppliesAvailable array needs a loop over its six kinds, and I attach the kind to the message because the expression alone would not say which entry differs.

Exact comparison is fine for the float members. The expected value and the kept value come from the same constants without any arithmetic in between, so a tolerance would only hide a change. The helper uses only EXPECT checks, so one wrong member does not stop the others from being reported.

For the replacement, I add one more read directly after the loop: drop the cached document, write a file with 450, read, and expect 450. Under the present lines the last thing known before the reset is that the count is 300, whether or not the rewritten file was read. Under the new lines a reader that ignores later files still shows 300 where 450 is expected, and the test fails. Putting this read in the same case also backs up the loop, because it uses the same file variable, the same drop and the same write call.

The caching gets a case of its own. It starts with 300 and reads it, writes 450 to the file without dropping anything, resets the settings and reads again. The reset in the middle is what gives the check its force. Without it, a count of 300 could simply be the old value left alone. After the reset the count is 0, so seeing 300 again means that it was read from the cached document. Once the document is dropped, the next read has to give 450.

This rests on getXML returning the registered document of a name, which the resource manager's header states. The manager also keeps earlier parses by their bytes, but the file with 450 has different bytes from the one with 300, so that store cannot hand back the old tree. Ownership stays as it is now: dropSettingsDocument() takes the document out of the manager and deletes it, and the manager deletes whatever is still registered when it is destroyed.

I am not adding cases that feed other keys. The header's comments quote a few key names, but most settings have none there, and guessed names would make the tests depend on my assumption about the reader. Checking that the other settings stay at their defaults needs no key names and follows from the documented rule that a missing key keeps the current value.

The comments have to follow. The opening comment gains a mention of the cached document, and the fixture's comment now also says that a file giving one setting leaves the others alone. No existing check is dropped or loosened: 300 after the first read, 300 in every round of the loop and 0 after the reset all stay. Since only test code changes, the program behaves as before.

@@ -1,5 +1,6 @@
 // The tuning values of "common/app_settings.xml": read from the data folder, kept when the file
-// or a key is missing, and the spline's capacity hint taken from them.
+// or a key is missing, read again from the cached document while there is one, and the spline's
+// capacity hint taken from them.
 #include "common/appsettings.h"
 #include "motion/splinepath.h"
 
@@ -19,9 +20,9 @@
 {
     // The tests write a settings file into a data folder of their own, start the file and resource
     // managers on it and check what readAppSettings() leaves in the global settings. A good value
-    // replaces the current one; a missing or unusable one leaves it as it was. The resource
-    // manager caches the parsed document, so a changed file is seen only after the cached one has
-    // been dropped.
+    // replaces the current one; a missing or unusable one leaves it as it was, and a file that
+    // gives one setting leaves the others alone. The resource manager caches the parsed document,
+    // so a changed file is seen only after the cached one has been dropped.
     class AppSettingsTest : public ::testing::Test
     {
     protected:
@@ -58,6 +59,42 @@
             delete document;
         }
 
+        // Every setting but the spline count, which the tests check themselves, has its default.
+        static void expectOtherDefaults()
+        {
+            const sAppSettings defaults{};
+            const sAppSettings& settings = getAppSettings();
+            EXPECT_EQ(settings.newFriendBonus, defaults.newFriendBonus);
+            EXPECT_EQ(settings.worldsXml, defaults.worldsXml);
+            EXPECT_EQ(settings.firstUpdateCost, defaults.firstUpdateCost);
+            EXPECT_EQ(settings.firstSupplieCost, defaults.firstSupplieCost);
+            EXPECT_EQ(settings.achievementComplete, defaults.achievementComplete);
+            EXPECT_EQ(settings.secureStrikePower, defaults.secureStrikePower);
+            EXPECT_EQ(settings.godHandPower, defaults.godHandPower);
+            EXPECT_EQ(settings.slotMovingSpeed, defaults.slotMovingSpeed);
+            EXPECT_EQ(settings.battleRadiusShiftTime, defaults.battleRadiusShiftTime);
+            EXPECT_EQ(settings.maxLevelTowersCount, defaults.maxLevelTowersCount);
+            EXPECT_EQ(settings.restHealthForSmoke, defaults.restHealthForSmoke);
+            EXPECT_EQ(settings.suppliesCountOnMissionGoalView, defaults.suppliesCountOnMissionGoalView);
+            EXPECT_EQ(settings.heroTowersCountCorrect, defaults.heroTowersCountCorrect);
+            EXPECT_EQ(settings.flickScrollMoveDistance, defaults.flickScrollMoveDistance);
+            EXPECT_EQ(settings.halloween2013Sound1, defaults.halloween2013Sound1);
+            EXPECT_EQ(settings.halloween2013Sound2, defaults.halloween2013Sound2);
+            EXPECT_EQ(settings.worldAdditionalSoundProbability, defaults.worldAdditionalSoundProbability);
+            EXPECT_EQ(settings.holiday4PrizeBoxCount, defaults.holiday4PrizeBoxCount);
+            EXPECT_EQ(settings.missionSaveVersion, defaults.missionSaveVersion);
+            EXPECT_EQ(settings.saveVersionForWriting, defaults.saveVersionForWriting);
+            EXPECT_EQ(settings.musicMuteLevel, defaults.musicMuteLevel);
+            EXPECT_EQ(settings.startCoins, defaults.startCoins);
+            for (int kind = 0; kind < 6; ++kind)
+                EXPECT_EQ(settings.suppliesAvailable[kind], defaults.suppliesAvailable[kind]) << "supply kind " << kind;
+            EXPECT_EQ(settings.holiday1World, defaults.holiday1World);
+            EXPECT_EQ(settings.holiday2World, defaults.holiday2World);
+            EXPECT_EQ(settings.tournamentWorld, defaults.tournamentWorld);
+            EXPECT_EQ(settings.holiday3World, defaults.holiday3World);
+            EXPECT_EQ(settings.holiday4World, defaults.holiday4World);
+        }
+
         std::unique_ptr<Engine::cFileManager> m_files;
         std::unique_ptr<Engine::cResourceManager> m_resources;
     };
@@ -71,6 +108,7 @@
         start("<app_settings><common_settings APP_SETTINGS_SPLINE_PARAMETERS_COUNT=\"300\"/></app_settings>");
         readAppSettings();
         EXPECT_EQ(getAppSettings().splineParametersCount, 300u);
+        expectOtherDefaults();
         cSplinePath path;
         path.addBasePoint({0, 0});
         path.addBasePoint({10, 0});
@@ -95,14 +133,38 @@
             readAppSettings();
             EXPECT_EQ(getAppSettings().splineParametersCount, 300u);
         }
+        // The loop would also pass if a rewritten file were never read, so a good value has to
+        // replace the 300.
+        dropSettingsDocument();
+        ASSERT_TRUE(qmtest::writeFile(file, "<app_settings><common_settings APP_SETTINGS_SPLINE_PARAMETERS_COUNT=\"450\"/></app_settings>"));
+        readAppSettings();
+        EXPECT_EQ(getAppSettings().splineParametersCount, 450u);
         resetAppSettings();
+        expectOtherDefaults();
         EXPECT_EQ(getAppSettings().splineParametersCount, 0u);
+    }
+
+    TEST_F(AppSettingsTest, AChangedFileIsSeenOnlyAfterTheCachedDocumentIsDropped)
+    {
+        start("<app_settings><common_settings APP_SETTINGS_SPLINE_PARAMETERS_COUNT=\"300\"/></app_settings>");
+        readAppSettings();
+        EXPECT_EQ(getAppSettings().splineParametersCount, 300u);
+        ASSERT_TRUE(qmtest::writeFile(qmtest::caseDir() + "/app/data/common/app_settings.xml",
+                                      "<app_settings><common_settings APP_SETTINGS_SPLINE_PARAMETERS_COUNT=\"450\"/></app_settings>"));
+        // After the reset a 300 can only come from the cached document, not from a value kept.
+        resetAppSettings();
+        readAppSettings();
+        EXPECT_EQ(getAppSettings().splineParametersCount, 300u);
+        dropSettingsDocument();
+        readAppSettings();
+        EXPECT_EQ(getAppSettings().splineParametersCount, 450u);
     }
 
     TEST_F(AppSettingsTest, WithoutTheFileEveryValueKeepsItsDefault)
     {
         start("");
         readAppSettings();
+        expectOtherDefaults();
         EXPECT_EQ(getAppSettings().splineParametersCount, 0u);
     }
 }
